Pressing Ctrl+C in the check results table copies the text of one cell, although a click highlights the whole row, and the table has no right-click menu. Operators who pass a result on need the row complete, including the start date, in a form that pastes into spreadsheet columns. Ctrl+C should copy that row, and a right-click should offer copying the row or just its phone number.

The table is set to `SelectRows` and `SingleSelection`, so a click highlights a full result row. Nothing here defines what copying means, so Ctrl+C falls through to Qt's item view, which puts only the current cell's display text on the clipboard. The highlight therefore promises a row and the clipboard receives a fragment. Which fragment depends on the column that was clicked, and no menu offers anything better.

I attach two `QAction` objects to the table and set `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them. The row action also takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, which limits it to the moments when the table has focus and leaves copying in other widgets alone. Subclassing `QTableWidget` to override its key handling would need a new class for the same result. Both actions share one lambda that finds the row, and each passes in only its name and the function that turns a `ResultRow` into text.

The text comes from `rows_`, through the index stored in the time cell, and not from the cells. The cells show the start without its date, and a copied result should say which day it belongs to. Take a row with start "2024-05-01 10:20:30", number "0311", verdict "話し中", SIP code "486" and reason "Busy Here". With the verdict cell current, Ctrl+C gives just "話し中" today. It will give all five values in column order, separated by tabs, beginning with the full start. The phone number action gives "0311" for the same row.

A few cases need care. A tab or line break inside a value would shift the pasted columns, so each field of the row text goes through `simplified()`, which also collapses repeated spaces and trims the ends. An empty SIP code still yields an empty field between two tabs, so the reason stays in the fifth column. The filter can hide the row that is current. Copying something the operator does not see would be misleading, so in that case, and when `currentRow()` is -1 because no row is current, the handler returns and the clipboard keeps its contents. A right-click on a row makes it current before the menu opens, so the menu acts on the row under the pointer.

The visible cost is that Ctrl+C no longer copies a single cell. For the number, probably the cell wanted most often, the second menu entry covers that need. The only other change is the includes for `QAction`, `QClipboard` and `QGuiApplication`. A test should trigger the row action and compare the clipboard with the full tab-separated line, including a row with an empty SIP code and one whose reason contains a line break. It should also hide the current row with `set_filter` and check that the clipboard is untouched.

@@ -12,10 +12,13 @@
 #include "gui/ui_fonts.h"
 #include "gui/verdict_chart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -99,6 +102,34 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setTabKeyNavigation(false);
+    // The right-click menu lists the table's actions. Without them Ctrl+C would copy one cell only,
+    // though the whole row is selected.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_copy_action = [this](const QString& name, auto text_of) {
+        auto* action = new QAction(name, table);
+        connect(action, &QAction::triggered, this, [this, text_of] {
+            const int at = table->currentRow();
+            // The filter can hide the current row; a row not on screen is not copied.
+            if (at < 0 || table->isRowHidden(at))
+                return;
+            const int index = table->item(at, kTime)->data(Qt::UserRole).toInt();
+            QGuiApplication::clipboard()->setText(text_of(rows_[index]));
+        });
+        table->addAction(action);
+        return action;
+    };
+    // Taken from the row itself, as the cells show the start without its date.
+    QAction* copy_row = add_copy_action("行をコピー", [](const ResultRow& row) {
+        QStringList fields;
+        // A tab or line break inside a field would shift the pasted columns, so white space is
+        // reduced to single spaces.
+        for (const std::string& field : {row.datetime, row.number, row.status, row.sip_code, row.reason})
+            fields << qt(field).simplified();
+        return fields.join('\t');
+    });
+    copy_row->setShortcut(QKeySequence::Copy);
+    copy_row->setShortcutContext(Qt::WidgetShortcut);
+    add_copy_action("電話番号をコピー", [](const ResultRow& row) { return qt(row.number); });
     table->setWordWrap(false);
     table->verticalHeader()->setDefaultSectionSize(QFontMetrics(table->font()).height() + 6);
     const QFontMetrics cells(table->font());
